The stream benchmarks time a restore only into spin boxes that still hold the values just saved, so the restore never has to change a widget. A real restore usually does, and that cost goes unmeasured. Please also measure the restore into a form whose bound values have all changed since the save, against the same hand-written QDataStream and QMetaProperty peer, for 100, 1,000 and 10,000 settings. The run should fail if either side does not end up with the saved values. The closing table should show the 1,000-setting figure for comparison, without a goal.

BM_StreamSaveRestore gives its spin boxes values other than those they had at load, so that every setting is written, and its restore then reads back what the save wrote. Its comment says so. The consequence is that the restore meets spin boxes that already hold the stored numbers, so the timed step exercises the reading and the property write but never a write that alters a widget.

That matters because a QSpinBox treats the two cases differently: it emits valueChanged only when the value really changes, and probably skips refreshing its editor text when the text is the same. A restore in an application normally replaces what is in the widgets. The existing ratio is therefore a fair figure for one case and says little about the other. It also means that comparing the values afterwards is weak evidence, since a restore that did nothing would leave the same numbers in place.

I want a separate benchmark, BM_StreamRestoreChanged, and not an extra step inside BM_StreamSaveRestore. PairTimer adds every timed step to the totals behind the overall ratio, and the table holds that benchmark's 1,000-setting ratio to a goal of 2.0. A third step there would change what the goal measures. Changing the values between its save and its restore would have the same drawback. A benchmark of its own leaves the existing figure comparable with earlier runs, and the comment above BM_StreamSaveRestore can now say plainly which case it covers.

Both sides save once before the loop, after Change(7). Each iteration then calls Change(8) on one form outside the timed lambda and times only that form's restore, first ours and then the peer's. Changing each form just before its own turn, and not both at the start, keeps the two equally warm in the caches. The seek to the start of the buffer stays inside our timed lambda, because PeerRestore does its own seek inside the peer's, so both sides pay for it.

Some numbers show the difference. Change assigns Seed + i + 1, so after Change(7) Spin0 holds 8, and with 1,000 settings Spin999 holds 1007. In BM_StreamSaveRestore the restore writes 8 over 8 and 1007 over 1007. In the new benchmark Change(8) first moves these two boxes to 9 and 1008, and the restore has to bring them back to 8 and 1007. The two seeds differ by one, so at all three sizes no spin box holds its saved value when the restore starts. None of the saved values is zero either, and zero is what a fresh spin box with this range holds at load, so our side stores each setting as BM_StreamSaveRestore does.

The check compares whole forms. A small helper, Values, collects the values in order. I take them from our form before its save and compare both forms with them after the loop. Since each iteration displaces the values first, the state after the last iteration proves that this restore did its work, and one comparison outside the loop is enough. Comparing with the saved values, and not merely ours with the peer's, also catches the case where both forms stay at the changed values. A mismatch goes through SkipWithError, as it does elsewhere in this program.

The table row gets a limit of 0, which RatioReporter prints as a row without a goal. I have no basis for choosing a limit for this case, and a guessed one could make the program return 2 for no good reason. A failed value check still counts as a miss, because PrintTable looks at errors before it looks at the limit. The row's name must match the registered one exactly, including the 1000 argument and the manual_time suffix, otherwise PrintTable silently leaves it out.

The benchmark checks itself, so no separate test is needed. What it should pin down is that every spin box on both sides returns to its saved value at 100, 1,000 and 10,000 settings. The untimed Change calls make the program run somewhat longer, but they do not enter the reported times, because the benchmark uses manual time. The opening comment also needs to mention the new measurement.

@@ -1,7 +1,8 @@
 // A form's bound settings through the settings stream, next to the Qt code a
 // developer would write by hand for the same job, in one loop: a QDataStream of
 // the same values, read from and written to the same spin boxes through a
-// QMetaProperty looked up once. Then the automatic restore of a 20-setting
+// QMetaProperty looked up once; and the restore alone, into spin boxes that
+// have changed since the save. Then the automatic restore of a 20-setting
 // form when it loads, next to the floor of that job: the 20 stored values
 // applied through cached QMetaProperty writes. And how the time per setting
 // grows with the size of the form.
@@ -44,7 +45,8 @@
 }
 
 // The spin boxes hold values other than those they had when the form loaded,
-// so every setting is written; the restore reads back what the save wrote.
+// so every setting is written; the restore reads back what the save wrote,
+// into spin boxes that still hold it.
 void BM_StreamSaveRestore(benchmark::State &State)
 {
     const int count = int(State.range(0));
@@ -81,6 +83,49 @@
     timer.Report(State);
 }
 
+std::vector<int> Values(const BenchForm &Form)
+{
+    std::vector<int> values;
+    for (QSpinBox *spin : Form.Spins)
+        values.push_back(spin->value());
+    return values;
+}
+
+// The restore alone, with every spin box moved off its saved value before it,
+// so that each write changes a widget. Each form is changed just before its
+// own turn, outside the timed part.
+void BM_StreamRestoreChanged(benchmark::State &State)
+{
+    const int count = int(State.range(0));
+    BenchForm ours(count);
+    ours.Settings->Loaded();
+    ours.Change(7);
+    BenchForm peer(count);
+    peer.Change(7);
+    const std::vector<int> saved = Values(ours);
+    const QMetaProperty value = hxbench::SpinValueProperty();
+    QBuffer oursBuffer;
+    oursBuffer.open(QIODevice::ReadWrite);
+    ours.Settings->SaveToStream(&oursBuffer);
+    QBuffer peerBuffer;
+    peerBuffer.open(QIODevice::ReadWrite);
+    PeerSave(peerBuffer, peer, value);
+    hxbench::PairTimer timer;
+    for (auto _ : State) {
+        ours.Change(8);
+        timer.Ours([&] {
+            oursBuffer.seek(0);
+            ours.Settings->RestoreFromStream(&oursBuffer);
+        });
+        peer.Change(8);
+        timer.Peer([&] { PeerRestore(peerBuffer, peer, value); });
+        timer.Next(State);
+    }
+    if (Values(ours) != saved || Values(peer) != saved)
+        State.SkipWithError("the restored values differ from the saved ones");
+    timer.Report(State);
+}
+
 // Time per setting of a 10,000-setting form against that of a 100-setting
 // form saved and restored a hundred times, so both move as many settings.
 void BM_StreamScaling(benchmark::State &State)
@@ -173,6 +218,7 @@
 }
 
 BENCHMARK(BM_StreamSaveRestore)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_StreamRestoreChanged)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 BENCHMARK(BM_StreamScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamScalingPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRestore)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -192,6 +238,8 @@
              "stream location, save + restore of 1,000 bound settings vs QDataStream + "
              "QMetaProperty",
              2.0},
+            {"BM_StreamRestoreChanged/1000/manual_time",
+             "for comparison: restore of 1,000 settings that changed since the save, same peer", 0},
             {"BM_LoadRestore/manual_time",
              "automatic restore at load of a 20-setting form vs 20 QMetaProperty writes", 1.5},
             {"BM_StreamScaling/manual_time",
